The Loading page tests cover files with no signature and a package signed by the one trusted key, but nothing between those two. Nothing pins what happens when the files carry a valid signature from a key that is not trusted, when a package is altered after signing, or when several trusted keys are configured and the signer is not the first. Please cover these cases through the page. Refused writes should show one refused-input failure and send the module no further command. A package signed by a later key should name that signer and be written.

The fixture builds app.xml and d.bin and makes the site key the only trusted key. From there, the unsigned test clicks both write buttons and expects a refusal, and the signed test, which uses the site key, expects a write. Those are the two extremes. A page that only asked whether some signature file exists next to the package would satisfy both of them, because neither has a signature that is present and yet not good enough.

Three cases fill that space. The first is a signature that is valid in itself but made with a key outside the configuration. The second is a signature from the right key over content that has since changed. The third is a configuration listing two keys, where the second one signed. The first two should end as the unsigned case does, and the third should end as the signed case does, naming the second key's id.

The refusal check currently sits inside the loop of the unsigned test: clear the failures, click, require exactly one failure, and compare its kind with fkRefusedInput. Two more tests need the same steps, so I move them into a fixture helper, ExpectRefused, which takes the button name. Copying the block would work too, but then the clearing, which makes the count belong to one click, could be forgotten in one copy. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the test body, so the loop still tries the second button. The test fails in either case, and the button name stays in the message.

For the key that is not trusted, I sign both app.xml and d.bin with a key named other and leave the configuration alone. Before choosing the files, I have minisign itself confirm each signature under that key. Without that step, a broken signature would produce the same refusal and the test would prove less than its name says. With it, each write button must give one fkRefusedInput failure, and the module's command record must still read "CP", the same value the unsigned and unreadable-key tests expect.

For the altered package, I sign app.xml with the site key and then append a single newline. Trailing whitespace after the root element is still well-formed XML, so the package should remain readable and the signature should be the only reason to refuse it. Building a different image would also break the signature, but the newline is the smallest change that does, and it leaves the firmware content as it was. I assert that minisign no longer accepts the file, then expect one refusal from btnWriteApp and "CP" again.

For the list, TConfig documents trusted keys as file names separated by ';', with blanks around each name removed. The test therefore sets the site key's path, then " ; ", then the other key's path, and signs with the other key. If the page took only the first name, or kept the blank in front of the second, the package would not be accepted. The app field must contain "signed by " followed by the other key's id, no failure may be shown, and the main controller's program memory must equal 100 bytes of 9, the image the fixture builds.

I leave some things unchecked on purpose. I do not compare the wording of the refusals, nor what the app field says for a refused signature, because that text probably differs by cause and the kind is the stable part of a TFailure. I also do not add a successful data write, since that depends on how the loader treats a 20-byte file against the data segment, which would still have to be checked and is a separate matter from who signed.

The second key is made inside the two tests that need it, so the other tests do not pay for another minisign run. The comment above the fixture mentions only unsigned packages as refused, so I extend it to files signed by a key outside the configuration. The expectations of the signed test and the unreadable-key test are not touched.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every test starts with app.xml built from 100 bytes of 9, a 20-byte d.bin, and the site key as
-// the only trusted key. Unsigned packages are therefore refused unless a test signs them.
+// the only trusted key. Unsigned files, and files signed by another key, are therefore refused
+// unless a test signs them with the site key or trusts that other key too.
 class SignedPackageTest : public UiWorld {
 protected:
     void SetUp() override
@@ -47,6 +48,16 @@
         return module;
     }
 
+    // Clicks the write button `button` and expects one failure: the file is refused.
+    void ExpectRefused(const char *button)
+    {
+        // Cleared for each button, so each click is checked for exactly one failure of its own.
+        dialogs.failures.clear();
+        Click(button);
+        ASSERT_EQ(dialogs.failures.size(), 1u) << button;
+        EXPECT_EQ(dialogs.failures[0].second.Kind, TFailureKind::fkRefusedInput) << button;
+    }
+
     TScratchFolder Keys;
     TToolKey Site;
 };
@@ -55,13 +66,8 @@
 {
     TModuleServer &module = Choose();
     EXPECT_NE(AppField().find("no signature"), std::string::npos) << AppField();
-    for (const char *button : {"btnWriteApp", "btnWriteData"}) {
-        // Cleared for each button, so each click is checked for exactly one failure of its own.
-        dialogs.failures.clear();
-        Click(button);
-        ASSERT_EQ(dialogs.failures.size(), 1u) << button;
-        EXPECT_EQ(dialogs.failures[0].second.Kind, TFailureKind::fkRefusedInput) << button;
-    }
+    for (const char *button : {"btnWriteApp", "btnWriteData"})
+        ExpectRefused(button);
     // This is the same command record as in the unreadable-key test: refused writes add no command
     // to it.
     EXPECT_EQ(Commands(module), "CP");
@@ -73,6 +79,46 @@
     SignWithTool(Site, ports.File("app.xml"), false);
     TModuleServer &module = Choose();
     EXPECT_NE(AppField().find("signed by " + Site.KeyId), std::string::npos) << AppField();
+    Click("btnWriteApp");
+    EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures[0].second;
+    EXPECT_EQ(module.WithModule([](TVirtualModule &m) { return m.Controller(0).programMemory; }),
+              std::vector<uint8_t>(100, 9));
+}
+
+TEST_F(SignedPackageTest, FilesSignedByAKeyThatIsNotTrustedAreRefused)
+{
+    const TToolKey other = MakeToolKey(Keys, "other");
+    for (const char *name : {"app.xml", "d.bin"}) {
+        SignWithTool(other, ports.File(name), false);
+        // The signature itself is good; only its key is not in the configuration.
+        ASSERT_TRUE(ToolVerifies(other, ports.File(name))) << name;
+    }
+    TModuleServer &module = Choose();
+    ExpectRefused("btnWriteApp");
+    ExpectRefused("btnWriteData");
+    EXPECT_EQ(Commands(module), "CP");
+}
+
+TEST_F(SignedPackageTest, APackageChangedAfterSigningIsRefused)
+{
+    const std::string path = ports.File("app.xml");
+    SignWithTool(Site, path, false);
+    // A line end after the root element leaves the XML well-formed, but not as it was signed.
+    WriteText(path, ReadText(path) + "\n");
+    ASSERT_FALSE(ToolVerifies(Site, path));
+    TModuleServer &module = Choose();
+    ExpectRefused("btnWriteApp");
+    EXPECT_EQ(Commands(module), "CP");
+}
+
+TEST_F(SignedPackageTest, ALaterKeyOfTheTrustedListMaySign)
+{
+    const TToolKey other = MakeToolKey(Keys, "other");
+    // The blanks around the separator are not part of the file names.
+    Model().Configuration->Config().SetTrustedKeys(Site.PublicPath + " ; " + other.PublicPath);
+    SignWithTool(other, ports.File("app.xml"), false);
+    TModuleServer &module = Choose();
+    EXPECT_NE(AppField().find("signed by " + other.KeyId), std::string::npos) << AppField();
     Click("btnWriteApp");
     EXPECT_TRUE(dialogs.failures.empty()) << dialogs.failures[0].second;
     EXPECT_EQ(module.WithModule([](TVirtualModule &m) { return m.Controller(0).programMemory; }),
